In the text view of the raw bytes, a line that has not ended yet is shown in the wrong place. If the port is lost while a prompt is waiting, the prompt appears below the report of the loss. After a quick reopening, it is even joined to the first bytes of the new connection. At the end of a run it can land below the summary. Unfinished text should appear before the port or error event that cuts it off, and before the summary. When unfinished text waits in both directions, the older piece should come first.

In the text view, received and sent bytes do not go to the screen as they arrive. Each direction has its own CTextLines splitter, m_textIn and m_textOut, which holds a line until its end comes. An unfinished line leaves the splitter through writeWaitingText(), either because m_textTimer finds it overdue or because finish() takes it. TextWaitMs is 200, so a prompt without a line end normally waits for at least that long.

The cause of the misplaced text is that write() does not consider those splitters when it shows an event that is not raw bytes. It checks quiet, sends Topic::Bytes to writeBytes() and passes everything else straight to writeLine(lineOf(event)). A Lost event is therefore written at once, while text that came before it is still waiting. The text then follows with an earlier time than the line above it.

Take "temp=2" received at 1000 ms, a Lost event at 1050 ms, a Reopened event at 1090 ms and "boot\n" received at 1100 ms. Today the output is the loss, the reopening and then a single line "temp=2boot" stamped with 1000 ms, because m_textIn still holds the first six bytes when the new connection begins to talk. The device never sent that line. It is two unrelated pieces from two connections, and the log keeps it in that form.

With the change, the same events give "temp=2" at 1000 ms, the loss at 1050 ms, the reopening at 1090 ms and "boot" at 1100 ms. Because the splitter is emptied before the Lost event is written, the later bytes begin a new line with their own time. The two halves can no longer be joined, whatever the time between the loss and the reopening.

The summary has the same weakness. writeSummary() writes its lines without looking at the splitters, and finish() takes the waiting text only when it runs. CMonitor passes its result to writeSummary(), and the expected sequence is the summary first and finish() afterwards. A device that prints "login: " less than 200 ms before the end of a run therefore probably leaves that prompt underneath the summary. Taking the text at the top of writeSummary() fixes this for both the JSON form and the text form, since the call comes before the branch on m_settings.json.

Not every event should cut a line. A frame or a packet may well arrive while the device is halfway through a line of text, and the same holds for something the host sends. If those events took the waiting text, one line from the device would be shown as two fragments around a frame, which is worse than a line that appears slightly late. So I limit the rule to events after which no further byte can belong to the line: Opened, Lost, Reopened and Error.

The existing Topic::State looks like a ready-made test for this, but it is too broad. It also covers Info and Warning, and neither says that the connection was interrupted. A warning about something else would then split a line that is still being received. I prefer a small function in the anonymous namespace, endsText(), which answers exactly the question that write() asks. A switch that names every SHostEvent::Kind suits it, because a kind added later then draws a compiler warning, where that warning is enabled, instead of silently getting a default.

Another place to do this would be writeLine(), since every line for the screen passes through it. That does not work, for two reasons. The waiting text is itself written through writeLine(), so the call would have to guard against recursion. Also, the event has already been formatted by then, and in the text form lineOf() has already moved m_lastShownMs. The waiting text has to be taken before lineOf(event) is evaluated, so write() is the right level.

The position matters most with delta stamps, which measure from the event shown before. In the example above, the text line is stamped after the reopening, so its difference is 1000 minus 1090, which is -90 ms. When the text is taken first, the loss is measured from 1000 ms and gets 50 ms, the reopening gets 40 ms, and "boot" gets 10 ms. No special handling of the delta is needed, because the lines are simply formatted in the order in which things happened.

writeWaitingText() has a smaller ordering fault of its own. It always writes the received text first and the sent text second, whichever began earlier. Suppose "AT" is sent at 1200 ms, "OK" is received at 1230 ms, and neither has a line end when both are taken. Today "OK" comes out above the "AT" that it answers, and the delta of "AT" is -30 ms. This call now runs just before a loss or the summary, where the order is easy to misread, so I want it corrected at the same time.

Each call to takeWaiting() yields at most the one line that was begun and not ended, so a general merge or sort would be more than the case needs. It is enough to take both results and compare the times of their first lines. Sent text goes first only when both directions have something and the sent line is strictly older. With equal times, received text still comes first as it does now, so the order changes only where the present one contradicts the times.

The cutoff that takes every unfinished line is now needed in three places: write(), writeSummary() and finish(). Today finish() spells it out as std::numeric_limits<qint64>::max() with a comment on what it means. I move it into a named constant, AnyAge, and keep the explanation there. finish() still has to take the waiting text itself, because a run may end without a summary and bytes may arrive after one. When nothing is left, the call writes nothing.

The other views should not change. With hex or with no raw bytes, nothing is fed to the splitters, so taking from them gives empty results. With quiet set, write() returns before it reaches the new check unless the topic is State, and raw bytes never get as far as writeBytes(), so there is nothing waiting either. The CSV row is written at the top of write(), before any of this, and remains independent of what is shown.

A test should pin down four things in the text view, reading them from a log as the existing summary test can. Bytes without a line end followed by Lost must give the text first and then the loss, and bytes after Reopened must start a separate line. Unfinished bytes followed by writeSummary() and finish() must stand above the summary and appear only once. An older sent fragment must precede a newer received one. Finally, a FrameIn between "hel" and "lo\n" must still leave "hello" as one line, since that is the behaviour a broader rule would break.

@@ -2,9 +2,11 @@
  * Turns host events into lines of text or JSON for the screen and the log, and incoming frames
  * into CSV rows. write() sends raw bytes through writeBytes() and other events through lineOf();
  * both end in writeLine(). In the text view, bytes wait in a splitter until their line ends,
- * m_textTimer finds it overdue or finish() takes it. Lines are only buffered until flushSoon()'s
- * timer runs flush(), which serves all the outputs. Text stamps share m_lastShownMs, so the order
- * in which lines are formatted matters.
+ * m_textTimer finds it overdue, or something comes that the line cannot go on after: an event that
+ * endsText() names, the summary or finish(). These take the waiting text first, so that it stands
+ * above them and is never joined to the bytes of the next connection. Lines are only buffered until
+ * flushSoon()'s timer runs flush(), which serves all the outputs. Text stamps share m_lastShownMs,
+ * so the order in which lines are formatted matters.
  */
 #include "ceventoutput.h"
 
@@ -19,6 +21,40 @@
 
 // A line of text that has not ended after this long is shown as it is.
 constexpr int TextWaitMs = 200;
+
+// The cutoff for writeWaitingText() that leaves no line too young to take, so that an unfinished
+// one is shown however recent it is.
+constexpr qint64 AnyAge = std::numeric_limits<qint64>::max();
+
+// Whether a line of text begun before an event of this kind cannot go on after it: the port was
+// closed or opened in between, or the run has ended.
+bool endsText(SHostEvent::Kind kind)
+{
+    switch (kind) {
+    case SHostEvent::Kind::Opened:
+    case SHostEvent::Kind::Lost:
+    case SHostEvent::Kind::Reopened:
+    case SHostEvent::Kind::Error:
+        return true;
+    case SHostEvent::Kind::Info:
+    case SHostEvent::Kind::Warning:
+        // These are of the same topic as the kinds above, but the connection goes on, and so does
+        // the line.
+        return false;
+    case SHostEvent::Kind::FrameIn:
+    case SHostEvent::Kind::PacketIn:
+    case SHostEvent::Kind::BytesIn:
+    case SHostEvent::Kind::BytesOut:
+    case SHostEvent::Kind::FrameOut:
+    case SHostEvent::Kind::PacketOut:
+    case SHostEvent::Kind::RawOut:
+    case SHostEvent::Kind::TextOut:
+    case SHostEvent::Kind::FileOut:
+        // Traffic may fall in the middle of a line, which is better shown whole than in order.
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,6 +141,10 @@
     const EventFormat::Topic topic = EventFormat::topic(event.kind);
     if (m_settings.quiet && topic != EventFormat::Topic::State)
         return;
+    // Before lineOf(), which moves the start of the next delta: the text came first, so it is
+    // stamped first.
+    if (endsText(event.kind))
+        writeWaitingText(AnyAge);
     if (topic == EventFormat::Topic::Bytes)
         writeBytes(event);
     else
@@ -161,12 +201,25 @@
 
 void CEventOutput::writeWaitingText(qint64 sinceMs)
 {
-    writeTextLines(SHostEvent::Kind::BytesIn, m_textIn.takeWaiting(sinceMs));
-    writeTextLines(SHostEvent::Kind::BytesOut, m_textOut.takeWaiting(sinceMs));
+    // Each splitter gives at most one line, the one begun and not ended, so comparing the first
+    // of each is enough to put them in order.
+    const QVector<CTextLines::SLine> in = m_textIn.takeWaiting(sinceMs);
+    const QVector<CTextLines::SLine> out = m_textOut.takeWaiting(sinceMs);
+    // The line that began first is shown first. Of two that began in the same millisecond, the
+    // received one is.
+    const bool outFirst = !in.isEmpty() && !out.isEmpty() && out.first().timeMs < in.first().timeMs;
+    if (outFirst)
+        writeTextLines(SHostEvent::Kind::BytesOut, out);
+    writeTextLines(SHostEvent::Kind::BytesIn, in);
+    if (!outFirst)
+        writeTextLines(SHostEvent::Kind::BytesOut, out);
 }
 
 void CEventOutput::writeSummary(const SHostSummary &summary)
 {
+    // The summary closes the run in either form, so text still waiting for its end goes above it
+    // and is not left for finish() to put below.
+    writeWaitingText(AnyAge);
     if (m_settings.json) {
         writeLine(SummaryFormat::summaryJson(summary).toUtf8());
         return;
@@ -189,9 +242,9 @@
 
 void CEventOutput::finish()
 {
-    // The largest possible cutoff leaves no line too young to take, so an unfinished one is shown
-    // too.
-    writeWaitingText(std::numeric_limits<qint64>::max());
+    // Usually the summary has taken the waiting text already, but a run may end without one, and
+    // bytes may still come after it.
+    writeWaitingText(AnyAge);
     m_screen.eraseBottomLine();
     flush();
 }
